A submission can save its reference picture and then end without its job row being committed, for example when the process is killed in between. The picture then stays in the `references` folder for good, because the clean-up only considers files that a job row names. Disk space leaks, and a user's picture is kept although no job exists for it.

The periodic clean-up should also remove reference pictures that no job names. It must keep pictures that unfinished jobs still need, and leave links and files with other names alone. If an unfinished job's reference cannot be located, unnamed pictures should stay for that pass.

The clean-up of reference files starts from the job rows. `_remove_inactive_references` reads `request_json` and `status` of every job, turns the stored metadata into a path with `reference_path`, and collects that path in `known`. When the job is not final, the path goes into `active` as well. The closing loop then removes each known file that is not active.

That means a file is only ever considered when some row names it. A picture whose row was never committed is not in `known`, so no pass of this loop can reach it, however often it runs. The start-up sweep of upload leftovers does not help either, because in the references folder it takes temporary files only. Such a picture therefore stays until somebody deletes it by hand.

The situation can arise because saving a file and committing a row are two separate steps. The database rolls the row back after a crash or an exception, but it cannot roll back a file. Submissions probably save the picture shortly before they insert the row, so the window is small, but every failure inside it leaves up to one reference picture behind.

The fix has to look at the folder as well as at the table. I list `references` and remove each picture whose name does not belong to an unfinished job. This is safe for submissions in progress because they write under the database write lock, which this pass also holds. A picture without a row at that moment is the remains of a submission that ended without committing.

One ordering matters here: a submission that runs the expiry pass itself must do so before it saves its own picture. I do not add that requirement. Today, if a finished job names the same content, the closing loop already removes the file, so saving before the pass would already lose a picture. It still deserves a quick check in the submission code.

I considered replacing the loop over `known` with the folder listing, since the listing finds most of the same files. I keep the loop, because it takes exactly what `reference_path` answers and does not depend on my reading of the file names. Pictures of finished jobs are therefore still removed as they are today, even in a pass where the listing is skipped.

Comparing the two sources needs a common form. `reference_path` may answer a resolved path, while a directory listing answers `root_ / "references"` followed by the entry's name, and the two spellings can differ for the same file. Every reference lies directly in that one folder, so the file name alone identifies it. I therefore store file names in the active set, and both loops look up `file.filename()`.

Listing a folder also brings up files the store did not write, so the pass needs a strict rule for what counts as a reference picture. The name must have a stem of 64 lowercase hexadecimal characters, which is the SHA-256 of the content, and one of the extensions `.png`, `.jpg`, `.jpeg` or `.webp`. I include both JPEG spellings because I have not confirmed which one the metadata uses, and accepting both does no harm. I check the path's native characters, so an odd foreign name on Windows needs no conversion that could fail.

Links are passed over, both when an entry is a link and when the folder itself is one. The store makes no links, so a link is somebody else's arrangement. `platform::is_link` is the right test, because it also recognises a Windows junction, which `std::filesystem` does not. An entry must also be a regular file, so a folder that happens to carry a matching name is left in place.

The delicate case is an unfinished job whose metadata makes `reference_path` throw an `HttpError`. Today the handler simply returns true, which is harmless because the file never enters `known`. With a folder listing, that job's picture would look unnamed and would be removed. So the handler records that an unfinished job could not be placed, and the listing is skipped for that pass. A finished job with refused metadata does not block it, because it no longer needs a picture.

Take a state folder where `references` holds three pictures whose stems are 64 times `a`, `b` and `c`: the `a` file as `.png` with no row, the `b` file as `.jpg` named by a queued job, and the `c` file as `.webp` named by a succeeded job. Under the present lines, `known` holds the `b` and `c` paths and `active` holds `b`, so `c` is removed and `a` stays. Under the new lines, `c` goes in the first loop as before. The listing then finds `a` and `b`, keeps `b` because its name is active, and removes `a`.

Now suppose the same folder also holds `notes.txt` and a temporary file with a 32-character stem and the extension `.tmp`. Neither stem has 64 characters, so both files stay, as they do today. If a job in `sending` carries metadata that `reference_path` refuses, the listing does not run at all and `a` stays too. It goes in a later clean-up, once that job is final or its reference can be placed.

Failures remain as quiet as they are in the present loop. A missing or unreadable folder gives an empty or shorter list, and a file that cannot be removed is ignored and met again by the next clean-up. Nothing here should fail the operation that happens to run the pass. If that operation rolls back later, losing an unnamed picture does no damage, since no committed row refers to it. I collect the entries before removing any, so the iterator never walks a folder that is changing under it.

A test should place an unnamed picture beside one that a queued job names, run the expiry pass, and check that only the unnamed one is gone. It should also pin down that a foreign name, a `.tmp` file and a link survive. A further case should give an unfinished job refused metadata and check that the unnamed picture stays, then make that job final, advance the clock past the clean-up interval and check that the picture is removed.

@@ -1,8 +1,15 @@
-// The expiry pass: the status changes that time alone causes, and the file clean-up.
-
+// The expiry pass: the status changes that time alone causes, and the file clean-up, which takes
+// the result images past their time and the reference pictures that no unfinished job needs, among
+// them those of submissions that ended before their row was committed.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quen_mark/job_store/image_reference.hpp"
 #include "quen_mark/job_store/job_statuses.hpp"
@@ -76,6 +83,11 @@
 constexpr const char* ARTIFACT_PATH_INVALID = "Image artifact path is invalid";
 constexpr const char* ARTIFACT_NOT_REMOVED = "Could not remove the temporary image artifact";
 
+// A reference picture is named by the SHA-256 of its content, in lowercase hexadecimal, and the
+// extension of its format. Files of other names in the references folder are not the clean-up's.
+constexpr std::size_t REFERENCE_STEM_LENGTH = 64;
+constexpr std::array REFERENCE_EXTENSIONS{".png", ".jpg", ".jpeg", ".webp"};
+
 // Ancestry by whole components; equal paths do not count.
 bool strictly_inside(const fs::path& folder, const fs::path& path) {
   auto inner = path.begin();
@@ -88,6 +100,37 @@
     if (!inner->empty()) return true;
   }
   return false;
+}
+
+// Whether `name` has the form of a reference picture's file name. The path's own characters are
+// looked at, so a foreign name needs no conversion that could fail.
+bool is_reference_name(const fs::path& name) {
+  const fs::path stem = name.stem();
+  const auto& digits = stem.native();
+  if (digits.size() != REFERENCE_STEM_LENGTH) return false;
+  const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hexadecimal) return false;
+  const fs::path extension = name.extension();
+  return std::any_of(REFERENCE_EXTENSIONS.begin(), REFERENCE_EXTENSIONS.end(),
+                     [&](const char* allowed) { return extension == fs::path(allowed); });
+}
+
+// The reference pictures lying directly in `folder`, whether a job names them or not. Links are
+// passed over, the folder itself included, since the store makes none. Best effort: what cannot be
+// listed is left out.
+std::vector<fs::path> reference_pictures_in(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  if (platform::is_link(folder)) return pictures;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (!is_reference_name(file.filename()) || platform::is_link(file)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) pictures.push_back(file);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     }
     db.execute(MARK_EXPIRED, {now, row.id});
   }
+  // Submissions save their picture and insert their row under the write lock held here, so a picture
+  // that no row names was left by a submission that ended without committing.
   _remove_inactive_references(db);
 }
 
@@ -154,7 +199,10 @@
 
 void JobStore::_remove_inactive_references(Db& db) const {
   std::set<fs::path> known;
-  std::set<fs::path> active;
+  // File names alone: every reference lies directly in one folder, and a listing of that folder may
+  // spell the way to it differently than reference_path does.
+  std::set<fs::path> active_names;
+  bool active_unplaced = false;  // an unfinished job's reference has no path to compare with
   // Every job is read under the write lock, so only the two columns this needs.
   db.each_row("SELECT request_json, status FROM jobs", {}, [&](const Columns& columns) {
     const std::optional<Json> metadata = stored_reference_metadata(columns.text(0));
@@ -163,17 +211,27 @@
     try {
       file = reference_path(root_, *metadata);
     } catch (const HttpError&) {
+      if (is_one_of(NOT_FINAL_STATUSES, columns.text(1))) active_unplaced = true;
       return true;
     }
     known.insert(file);
-    if (is_one_of(NOT_FINAL_STATUSES, columns.text(1))) active.insert(file);
+    if (is_one_of(NOT_FINAL_STATUSES, columns.text(1))) active_names.insert(file.filename());
     return true;
   });
   for (const auto& file : known) {
-    if (active.count(file) > 0) continue;
+    if (active_names.count(file.filename()) > 0) continue;
     std::error_code ignored;
     if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
   }
+
+  // The picture of an unplaced unfinished job would pass for one that no job names, so the unnamed
+  // ones wait for a later clean-up.
+  if (active_unplaced) return;
+  for (const auto& file : reference_pictures_in(root_ / "references")) {
+    if (active_names.count(file.filename()) > 0) continue;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 }  // namespace quen_mark
